PngOfRgb holds the whole picture several times over while it builds a file. It first copies the pixels into a buffer of rows, then copies that buffer into the compressed stream's buffer, and then copies the stream into the result. For an uncompressed format, that is about three times the memory the finished file needs, and the later buffers grow without their size being announced. Please have the picture data written directly into the returned string, with its space set aside beforehand. The bytes of the finished file must stay exactly as they are today, including for pictures with no rows.

PngOfRgb builds its IDAT chunk in three stages. The string `raw` receives each row behind its filter byte 0, the string `zlib` receives `raw` again with a five-byte header in front of each stored block, and `Chunk` then appends `zlib` to `png`. Since stored blocks do not compress anything, each stage is as large as the picture, and all three strings are alive when `Chunk` runs.

A picture of 400 by 400 pixels shows the cost. A row has 1200 pixel bytes, so `raw` is 1201 times 400, or 480400 bytes. That makes eight blocks, so `zlib` ends at 2 + 40 + 480400 + 4 = 480446 bytes, and `png` then takes a further copy of those. That is over 1.4 million bytes for a result of roughly a third of that, besides the caller's own `rgb`. Only `raw` is reserved, so `zlib` also reallocates and copies itself while it grows.

The reason for the staging is that `Chunk` wants its data as one finished string, because the length field comes before the data. With stored blocks, however, the length follows from the dimensions alone: two bytes of zlib header, five bytes per block, the raw bytes, and four bytes of Adler-32. I can therefore work it out first, write the length field, and append everything else directly to `png`.

For that I split the opening of a chunk out of `Chunk` into `BeginChunk`, which writes the length and the type and returns the position of the type, where the CRC begins. `Chunk` keeps its signature and uses `BeginChunk` itself, so the framing rule stays in one place and the small chunks are written as before. For IDAT, the function appends the stream and then calls `Crc32` on `png` from the returned position, which covers the type and the data but not the length.

I considered writing a placeholder length and patching it afterwards. That would avoid the size formula, but I need the total anyway to reserve the space in `png`, and a patching helper would be a second way to write a big-endian number. I also considered real compression, which would shrink the file, but it would change every file written and go against the header's promise of unfiltered rows in stored blocks. The need here is memory, not file size.

The harder part is that block boundaries and row boundaries do not coincide. Today `zlib.append(raw, at, length)` can ignore rows because `raw` is contiguous. Without that buffer, a block has to be gathered from the pixels, so `AppendRows` takes a position in the imagined row data and a count. It divides the position by `row + 1`: the quotient is the row, and the remainder says whether the next byte is the filter byte or a pixel byte. It then copies up to the end of the row or of the block, whichever comes first.

In the 400 by 400 example, the second block starts at raw byte 65535. Dividing by 1201 gives row 54 and remainder 681, so the copy starts at pixel byte 54 * 1200 + 680 = 65480 and takes the 520 bytes left in that row. The next step finds remainder 0 and writes the filter byte of row 55. Under the present lines the same bytes come out of `raw` at offset 65535, so the block is identical.

The Adler-32 is currently summed over `raw` once all blocks are written. It must leave out the block headers, and in `png` those headers lie between the data. I therefore move the sum into the block loop and run it over just the part that `AppendRows` has appended, with `a` and `b` carried from block to block. Both are still reduced at each step, so the result is the same as one pass over all the rows.

A single pixel with the values 10, 20 and 30 is easy to check by hand. The raw bytes are 00 0A 14 1E, the block header is 01 04 00 FB FF, and the sums end at a = 61 and b = 104, so the trailer is 00 68 00 3D. The present lines arrive at a 15-byte stream by measuring `zlib`, and the new ones compute 2 + 5 + 4 + 4 = 15 before writing it.

The size formula has to agree with the loop in every case, because a wrong length field would make the file unreadable. With zero rows there are no raw bytes, yet the loop still writes one final block, so the block count needs a minimum of 1 and the stream is 11 bytes long. When the raw size is exactly 65535, the loop marks the first block as last and stops, and rounding up also gives one block. The reservation adds 12 bytes of framing for IDAT and 12 for the empty IEND, so `png` needs no further growth after it.

A test should pin the whole output, since companion_window.cpp passes the returned string directly to `WriteFile`. The single pixel and a picture with no rows cover the small cases. A width of 1456 with 15 rows gives exactly 65535 raw bytes, and with 16 rows the second block begins precisely on a filter byte. A 400 by 400 picture with varied pixels covers blocks that start in the middle of a row. For each of these the IDAT length field should equal the actual stream length, and the stored data should join up to the original rows.

@@ -34,15 +34,41 @@
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
 }
 
-void Chunk(std::string& out, const char* type, const std::string& data)
+// Starts a chunk and returns where its type stands. The caller appends exactly `size` bytes of
+// data and then the CRC from that place on.
+std::size_t BeginChunk(std::string& out, const char* type, std::size_t size)
 {
-    Put32(out, static_cast<std::uint32_t>(data.size()));
+    Put32(out, static_cast<std::uint32_t>(size));
     // The CRC covers the type and the data but not the length, so its start is noted after the
     // length is written.
     const std::size_t typed = out.size();
     out += type;
+    return typed;
+}
+
+void Chunk(std::string& out, const char* type, const std::string& data)
+{
+    const std::size_t typed = BeginChunk(out, type, data.size());
     out += data;
     Put32(out, Crc32(out, typed));
+}
+
+// Appends `count` bytes of the raw rows, from raw byte `from` on. Each raw row is a filter byte 0
+// and then its `row` bytes of pixels; the range may begin and end in the middle of one.
+void AppendRows(std::string& out, const std::vector<std::uint8_t>& rgb, std::size_t row,
+                std::size_t from, std::size_t count)
+{
+    while (count > 0) {
+        const std::size_t y = from / (row + 1);
+        const std::size_t x = from % (row + 1);
+        const std::size_t part = x == 0 ? 1 : std::min<std::size_t>(count, row + 1 - x);
+        if (x == 0)
+            out += '\0';
+        else
+            out.append(reinterpret_cast<const char*>(rgb.data()) + y * row + x - 1, part);
+        from += part;
+        count -= part;
+    }
 }
 
 }  // namespace
@@ -59,38 +85,40 @@
 
     // The rows, each after its filter byte 0, in a zlib stream of stored
     // blocks of at most 65535 bytes, with the stream's Adler-32 at its end.
-    std::string raw;
     const std::size_t row = static_cast<std::size_t>(width) * 3;
-    raw.reserve((row + 1) * static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        raw += '\0';
-        raw.append(reinterpret_cast<const char*>(rgb.data()) + static_cast<std::size_t>(y) * row, row);
-    }
-    std::string zlib = "\x78\x01";
+    const std::size_t raw = (row + 1) * static_cast<std::size_t>(height);
+    // The chunk states its length first: 2 bytes of zlib header, 5 before each block, the Adler-32.
+    const std::size_t blocks = std::max<std::size_t>(1, (raw + 65534) / 65535);
+    const std::size_t stream = 2 + 5 * blocks + raw + 4;
+    // Length, type and CRC take 12 bytes, here and in the empty IEND.
+    png.reserve(png.size() + 12 + stream + 12);
+    const std::size_t typed = BeginChunk(png, "IDAT", stream);
+    png += "\x78\x01";
+    std::uint32_t a = 1, b = 0;
     // 70000 raw bytes make blocks of 65535 and 4465, the second marked last. The test for 0 gives
     // even empty data its one final block.
-    for (std::size_t at = 0; at < raw.size() || at == 0; at += 65535) {
-        const std::size_t length = std::min<std::size_t>(65535, raw.size() - at);
-        const bool last = at + length >= raw.size();
-        zlib += static_cast<char>(last ? 1 : 0);
+    for (std::size_t at = 0; at < raw || at == 0; at += 65535) {
+        const std::size_t length = std::min<std::size_t>(65535, raw - at);
+        const bool last = at + length >= raw;
+        png += static_cast<char>(last ? 1 : 0);
         // Unlike Put32, low byte first, then the same length inverted: 4465 (0x1171) is written 71
         // 11 8E EE.
-        zlib += static_cast<char>(length & 0xFF);
-        zlib += static_cast<char>(length >> 8);
-        zlib += static_cast<char>(~length & 0xFF);
-        zlib += static_cast<char>((~length >> 8) & 0xFF);
-        zlib.append(raw, at, length);
+        png += static_cast<char>(length & 0xFF);
+        png += static_cast<char>(length >> 8);
+        png += static_cast<char>(~length & 0xFF);
+        png += static_cast<char>((~length >> 8) & 0xFF);
+        const std::size_t start = png.size();
+        AppendRows(png, rgb, row, at, length);
+        // Summed over the raw rows, without the block headers. Reducing at each step keeps both
+        // sums below 65521, so each fits its 16-bit half.
+        for (std::size_t i = start; i < png.size(); ++i) {
+            a = (a + static_cast<unsigned char>(png[i])) % 65521;
+            b = (b + a) % 65521;
+        }
         if (last) break;
     }
-    // Summed over the raw rows, without the block headers. Reducing at each step keeps both sums
-    // below 65521, so each fits its 16-bit half.
-    std::uint32_t a = 1, b = 0;
-    for (const char c : raw) {
-        a = (a + static_cast<unsigned char>(c)) % 65521;
-        b = (b + a) % 65521;
-    }
-    Put32(zlib, (b << 16) | a);
-    Chunk(png, "IDAT", zlib);
+    Put32(png, (b << 16) | a);
+    Put32(png, Crc32(png, typed));
     Chunk(png, "IEND", "");
     return png;
 }
